The end-to-end sessions hardly check that a player's joined lines are still drawn once the board has had to come back. The session that loses its surface during a touch checks the undo state and the save, but not the frame. The session that reopens the ladder looks for line 2-3 only. No session joins dots and then rotates the window. A board that kept its progress but drew it wrongly could therefore pass. We want the ladder's lines checked on the frame after a lost surface, a rotation there and back, and a reopening, with play continuing afterwards.

The progress of a dot puzzle exists in two forms: the state, which the queries and the save file report, and the lines that the player sees. A test can find the first intact while the second is broken. I want to close that gap for the moments when the board has to be drawn again on another surface, in another window size or after a reopening.

The clearest example is the session whose touch 9 is cut off by a lost surface. After the late end, it checks that `takeKinds()` is empty and that `hasUndo` is true. Then it taps dot 3, leaves, and looks for `1 2 3` in `save.xml`. All of these are statements about the puzzle's state. If the new surface showed an empty board while the model still held the join, each of them would pass.

The reopening check on the ladder has a smaller version of the same weakness. It asks `inkNear` about the middle between dots 2 and 3 and calls the result "reopened with its lines", in the plural. Suppose the reopened board draws 2-3 but loses 1-2. The present expression is true and the check passes. With the new check, the expectation for line 1-2 is true and the frame says false, so the session fails and names that line.

The two sessions about surfaces and windows finish on other matters. One ends by requiring zero differing pixels after a loss, and the other by comparing the board's proportions with the ladder's. Both are useful, and I leave them as they are. What they lack is a player who has already joined something, so I add one session for each event instead of lengthening them.

The calculation I need already exists, but only as local lambdas. `dot` turns a ladder dot into view pixels through `board.at`, and it is written out identically in two sessions. `middle` does the same for the point halfway between two dots, where only their line can show. Two further sessions would mean more copies, so I move both into free functions, `dotOn` and `middleOn`, which take the board as a parameter. The lambdas stay as short names that call them, so the assertions built on them keep their form and their arithmetic.

The board has to be a parameter because a rotation moves it. A position worked out in the 800 by 480 window means nothing in the 480 by 800 one. `lineShows` therefore calls `findBoard` on the very frame it is asked about and derives the middle from that. The alternative is to remember the first board and reuse it, which is good enough while the window keeps its size, but after a rotation it would sample the wrong pixels.

`lineShows` also requires `found()` before it reads any ink. `Box` defaults to a right edge of -1, so a frame without a board would otherwise lead to a meaningless point near the corner. That answer alone is not sufficient, because "no board" and "no line" would both read as false, and an expectation that a line is absent would then pass for the wrong reason. For this reason the fixture's check first asserts that the frame shows a board.

That check is `expectJoinedUpTo(last, shown, when)`. It goes through the three possible lines of the first path, 1-2, 2-3 and 3-4, and expects line `id` to `id + 1` exactly when `id < last`. With `last` equal to 2, it wants true, false, false. With 3, it wants true, true, false, and with 1 it wants no line at all. This catches a missing line and an extra one in the same call, and the `when` text tells which moment of the session failed.

The lost-surface session starts on the ladder with nothing joined and taps dot 2. It then goes to the background, returns and loses the surface. I expect kinds 5 and 0 there, because the board view reloads before the host is told, and this should be the same with a join on the board. The new frame must show 1-2 and no more. A tap on dot 3, placed from that new frame, must extend the line, and an undo must take only 2-3 away. The save written on leaving must then contain `<path>1 2</path>`.

The rotation session joins 1-2 in the wide window, turns upright and looks for the line where the upright board puts it. It next taps dot 3 at its upright position, which tests the touch mapping as well as the drawing: if touches were still interpreted in the old window, the tap would probably miss the dot and 2-3 would not appear. After that, it turns back to the wide window and expects both lines there. An undo and a redo then confirm that the history still acts on the board being shown.

`setRotation` takes quarter turns. The upright window uses 0, so I pass 1 for the way back to the wide one. I assert the frame's width after each turn, since otherwise a resize that silently did nothing could satisfy the line checks in the old window. I also expect no change kinds from the first turn, because a rotation changes the view and not the puzzle.

There are some things I deliberately do not assert. I do not pin the kinds that follow the second join after a lost surface, because whether the reloaded view announces undo again is not a matter for this test. I also stop at dot 3 in both sessions. Joining dot 4 would complete the path, and the active dot probably moves elsewhere then, which is a different behaviour from the one I am after.

The session with the cut-off touch gets two frame checks. Before touch 10, the frame must show 1-2, which is the join made by the cancelled touch. After the tap, it must show 2-3 as well. Reading the frame runs two renderer frames, so it can replace the single `frames(1)` that stands between the tap and leaving. The check on the save stays as it is.

A small `tap` helper in the fixture sends the begin and the end of one touch at the same point, since the new sessions tap several times. The drags and the overlay touches can keep their explicit calls. Everything here uses calls that `HostSession` already offers, so no header has to change. Each new session opens its own puzzle through `start(1)`, which fits the rule of one session per process.

@@ -93,6 +93,25 @@
         }
     }
     return false;
+}
+
+// View pixels of a dot of the ladder on a board found on some frame.
+std::pair<float, float> dotOn(const BoardOnScreen& board, int id) {
+    return board.at(ladderDot(id).first, ladderDot(id).second, kLadderWidth, kLadderHeight);
+}
+
+// Halfway between two dots of one of the ladder's paths, where only their line can show.
+std::pair<float, float> middleOn(const BoardOnScreen& board, int a, int b) {
+    return board.at((ladderDot(a).first + ladderDot(b).first) / 2.0,
+                    (ladderDot(a).second + ladderDot(b).second) / 2.0, kLadderWidth, kLadderHeight);
+}
+
+// Whether the frame shows the ladder's line between two neighbouring dots. The
+// board is looked up on this very frame, so the window may have changed its size.
+bool lineShows(const Frame& frame, int a, int b) {
+    const BoardOnScreen board = findBoard(frame);
+    const auto at = middleOn(board, a, b);
+    return board.found() && inkNear(frame, at.first, at.second);
 }
 
 void sleepSeconds(double seconds) {
@@ -149,6 +168,21 @@
         EXPECT_EQ(host().takeKinds(), std::vector<int>{5});
     }
 
+    // A quick touch that begins and ends at the same place.
+    void tap(int touch, std::pair<float, float> at) {
+        host().touchBegan(touch, at.first, at.second);
+        host().touchEnded(touch, at.first, at.second);
+    }
+
+    // The frame shows the ladder with its first path (1-2-3-4) joined from
+    // dot 1 up to dot `last` and no further (1: no line at all).
+    static void expectJoinedUpTo(int last, const Frame& shown, const char* when) {
+        ASSERT_TRUE(findBoard(shown).found()) << "no board on the screen, " << when;
+        for (int id = 1; id < 4; ++id) {
+            EXPECT_EQ(lineShows(shown, id, id + 1), id < last) << "line " << id << "-" << id + 1 << ", " << when;
+        }
+    }
+
     Frame frame() {
         host().frames(2);
         return host().readFrame();
@@ -363,6 +397,35 @@
     EXPECT_EQ(differing, 0u) << "the same picture after the loss";
 }
 
+// The player's lines through a lost surface: the reloaded board shows them on
+// the new surface, the next tap goes on from them, and undo takes back the
+// last one only.
+TEST_F(SessionTest, JoinedLinesComeBackAfterALostSurfaceAndPlayGoesOn) {
+    start(1);
+    const Frame fresh = frame();
+    expectJoinedUpTo(1, fresh, "before any join");
+    tap(11, dotOn(findBoard(fresh), 2));
+    expectJoinedUpTo(2, frame(), "before the loss");
+    EXPECT_EQ(host().takeKinds(), std::vector<int>{1});
+
+    host().enterBackground();
+    host().enterForeground();
+    host().surfaceLostAndRecreated();
+    EXPECT_EQ(host().takeKinds(), (std::vector<int>{5, 0}));
+    const Frame after = frame();
+    expectJoinedUpTo(2, after, "on the new surface");
+
+    tap(12, dotOn(findBoard(after), 3));
+    expectJoinedUpTo(3, frame(), "joined on the new surface");
+    host().command("undo");
+    expectJoinedUpTo(2, frame(), "undone on the new surface");
+    EXPECT_TRUE(host().ask("hasUndo")) << "the join made before the loss";
+
+    host().enterBackground();
+    const std::string save = file(kLadder, "save.xml");
+    EXPECT_NE(save.find("<path>1 2</path>"), std::string::npos) << save;
+}
+
 // Rotation: the same size changes nothing; a new size gives a frame of that
 // size with the screen filled.
 TEST_F(SessionTest, RotationResizesTheFrameAndTheSameSizeChangesNothing) {
@@ -389,6 +452,39 @@
     EXPECT_NEAR(ratio, double(kLadderWidth) / kLadderHeight, 0.05);
 }
 
+// The player's lines through a rotation and back: each window shows them
+// between their dots, a tap in the turned window finds its dot, and the
+// history still acts on the board afterwards.
+TEST_F(SessionTest, JoinedLinesStayBetweenTheirDotsThroughARotationAndBack) {
+    start(1);
+    tap(13, dotOn(findBoard(frame()), 2));
+    expectJoinedUpTo(2, frame(), "in the wide window");
+    EXPECT_EQ(host().takeKinds(), std::vector<int>{1});
+
+    host().setRotation(0);
+    host().surfaceChanged(kHeight, kWidth);
+    EXPECT_TRUE(host().takeKinds().empty()) << "the view turned, not the puzzle";
+    const Frame turned = frame();
+    ASSERT_EQ(turned.width, kHeight);
+    expectJoinedUpTo(2, turned, "in the upright window");
+    tap(14, dotOn(findBoard(turned), 3));
+    expectJoinedUpTo(3, frame(), "joined in the upright window");
+
+    host().setRotation(1);
+    host().surfaceChanged(kWidth, kHeight);
+    const Frame back = frame();
+    ASSERT_EQ(back.width, kWidth);
+    expectJoinedUpTo(3, back, "back in the wide window");
+    host().command("undo");
+    expectJoinedUpTo(2, frame(), "undone after the rotations");
+    host().command("redo");
+    expectJoinedUpTo(3, frame(), "redone after the rotations");
+
+    host().enterBackground();
+    const std::string save = file(kLadder, "save.xml");
+    EXPECT_NE(save.find("1 2 3"), std::string::npos) << save;
+}
+
 // Dark mode: the night background under the dark overlay; the return to the
 // foreground follows the system's mode.
 TEST_F(SessionTest, DarkModeFollowsTheHostOnEveryReturn) {
@@ -430,12 +526,8 @@
     const Frame fresh = frame();
     const BoardOnScreen board = findBoard(fresh);
     ASSERT_TRUE(board.found()) << "the white board is on the screen";
-    auto dot = [&](int id) { return board.at(ladderDot(id).first, ladderDot(id).second, kLadderWidth, kLadderHeight); };
-    // Halfway between two dots of a path, where only their line can show.
-    auto middle = [&](int a, int b) {
-        return board.at((ladderDot(a).first + ladderDot(b).first) / 2.0,
-                        (ladderDot(a).second + ladderDot(b).second) / 2.0, kLadderWidth, kLadderHeight);
-    };
+    auto dot = [&](int id) { return dotOn(board, id); };
+    auto middle = [&](int a, int b) { return middleOn(board, a, b); };
     for (int id : {1, 2, 3, 4, 5, 8}) {
         EXPECT_TRUE(inkNear(fresh, dot(id).first, dot(id).second, 5)) << "dot " << id << " is drawn";
     }
@@ -490,7 +582,7 @@
     host().enterForeground();
     openNext(0);
     openNext(1);
-    EXPECT_TRUE(inkNear(frame(), middle(2, 3).first, middle(2, 3).second)) << "reopened with its lines";
+    expectJoinedUpTo(3, frame(), "reopened with its lines");
     EXPECT_TRUE(host().ask("hasUndo")) << "and its history";
     EXPECT_EQ(withoutWriteDates(file(kLadder, "save.xml")), withoutWriteDates(save)) << "written again as it was";
 
@@ -519,7 +611,7 @@
     start(1);
     const BoardOnScreen board = findBoard(frame());
     ASSERT_TRUE(board.found());
-    auto dot = [&](int id) { return board.at(ladderDot(id).first, ladderDot(id).second, kLadderWidth, kLadderHeight); };
+    auto dot = [&](int id) { return dotOn(board, id); };
     host().touchBegan(9, dot(2).first, dot(2).second);
     host().surfaceLostAndRecreated();
     EXPECT_EQ(host().takeKinds(), (std::vector<int>{1, 5, 0}));
@@ -528,9 +620,9 @@
     EXPECT_TRUE(host().takeKinds().empty());
     EXPECT_TRUE(host().ask("hasUndo"));
 
-    host().touchBegan(10, dot(3).first, dot(3).second);
-    host().touchEnded(10, dot(3).first, dot(3).second);
-    host().frames(1);
+    expectJoinedUpTo(2, frame(), "joined by the touch that was cut off");
+    tap(10, dot(3));
+    expectJoinedUpTo(3, frame(), "joined by the next tap");
     host().enterBackground();
     EXPECT_NE(file(kLadder, "save.xml").find("1 2 3"), std::string::npos) << file(kLadder, "save.xml");
 }
